The benchmark's error texts do not say enough to fix what they report. A bad value in a plug-in's settings file is quoted without its file or line, and a number too large or too small for a float is told it should be "one number". A row whose parameter cannot be set does not point at the settings line behind it. A failed processing run claims FF_FAIL whatever the module answered, and names neither the call nor how many frames failed. Make these messages, and the one for a refused instance, precise. What is accepted or refused stays the same.

The texts this benchmark prints on failure are its only guidance for someone whose settings or module are wrong, and most of them stop short of the useful fact. hostValue throws an std::invalid_argument that quotes the item and says what a benchmark takes, but it receives only the item, so it has no way to say where that item stands. Every plug-in can have its own bench-settings.txt, so the quoted item may have to be searched for across several files. SettingsFileError already carries a file name and line number, so value errors should do the same.

Take the item "Amount=0.5x" on line 3 of a settings file. Today the exception text is "Amount=0.5x" in quotes, followed by ": a benchmark takes one number, on or off". With the position in front, it starts with the path of that file, then ":3: ", and continues with the same words. The path comes from the file argument of readSettings and the number from lineNumber, which counts from 1, so nothing new has to be parsed.

A second weakness sits in the same condition. For "Amount=1e99", std::from_chars consumes the whole text and reports result_out_of_range, yet the user is told that a benchmark takes one number, which is exactly what was written. I want a separate text for that case, saying that the number does not fit a float. It applies only when the whole text was consumed, so "1e99x" still gets the general message, and so does an empty value, where the error is invalid_argument. Each of these inputs is refused today and stays refused, with the same exception type.

Some settings errors surface later. A name the module does not know passes readSettings and makes setParameter throw inside runPlugin, where e.what() becomes the row's error. That text probably names the parameter, but it cannot name the settings file. I therefore keep the position in Setting as source and put it in front of e.what(). The default row has no values, so its parameter loop never runs and its empty source never reaches a message.

I could instead catch the exception in readSettings and wrap it with the position, leaving hostValue alone. That would cover the value errors but not the parameter errors in runPlugin, which need the position after registration anyway. Storing it once in Setting and passing it to hostValue serves both places. Checking parameter names during registration would be another route, but it would end the whole program where today only the affected rows are skipped, and that is a change of behaviour rather than of wording.

The processing message is inaccurate as well as thin. The answers are ORed into result, and any nonzero outcome is reported as "processing answered FF_FAIL", even if the module answered 1. Counting the answers that differ from FF_SUCCESS keeps the property the OR provided, namely that an early failure is not hidden by later successes, and it also gives a number worth printing. If 2 frames out of 50 fail on the in-place path, the row now says "FF_PROCESSFRAME did not answer FF_SUCCESS for 2 of 50 frames"; on the copy path it names FF_PROCESSFRAMECOPY.

The timed part must stay as light as it is. Inside the loop there is one comparison and one addition in place of the OR, and the string is built only after the loop has ended, where state.iterations() gives the number of frames processed. For the refused instance, valid() is false exactly when instantiate answered FF_FAIL, so the text can say that outright and name FF_INSTANTIATE. I pass the composed texts to SkipWithError through c_str(), which works whether the library's signature takes a C string or a std::string.

A check should use a settings file with "Amount=0.5x" on a known line and expect the path, the line number and the general wording, then use "Amount=1e99" and expect the range wording. An unknown parameter name should give a skipped row whose error begins with the file and line. A module that fails some frames should show the right call name and count, while good values such as "on", "off" and 0.5 still yield 1, 0 and 0.5.

@@ -32,10 +32,12 @@
 struct Setting {
   std::string label;
   std::vector<std::pair<std::string, float>> values;  // parameter name, host value
+  std::string source;  // "file:line" the setting was read from, for error texts; empty for the default row
 };
 
-// A host value from a settings file: a number, on or off, or a bare name for on.
-float hostValue(const zov::host::SettingsItem& item) {
+// A host value from a settings file: a number, on or off, or a bare name for on. An error text
+// starts with source, the "file:line" of the item.
+float hostValue(const zov::host::SettingsItem& item, const std::string& source) {
   if (!item.value || *item.value == "on") return 1.0f;
   if (*item.value == "off") return 0.0f;
   float value = 0;
@@ -44,8 +46,12 @@
   // refused, as is an empty value. The exception travels through readSettings and registerAll to
   // main.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("\"" + item.text() + "\": a benchmark takes one number, on or off");
+  const bool whole = end == text.data() + text.size();
+  // "1e99" is one number, so it gets a text of its own.
+  if (whole && error == std::errc::result_out_of_range)
+    throw std::invalid_argument(source + ": \"" + item.text() + "\": the number does not fit a float");
+  if (error != std::errc() || !whole)
+    throw std::invalid_argument(source + ": \"" + item.text() + "\": a benchmark takes one number, on or off");
   return value;
 }
 
@@ -53,11 +59,12 @@
 std::vector<Setting> readSettings(const fs::path& file) {
   // The default row carries no values, so runPlugin leaves the instance's parameters as they were
   // created.
-  std::vector<Setting> settings{{"default", {}}};
+  std::vector<Setting> settings{{"default", {}, ""}};
   if (!fs::exists(file)) return settings;
   for (const zov::host::SettingsLine& line : zov::host::readSettingsFile(file.string())) {
-    Setting setting{line.label, {}};
-    for (const zov::host::SettingsItem& item : line.items) setting.values.emplace_back(item.name, hostValue(item));
+    Setting setting{line.label, {}, file.string() + ":" + std::to_string(line.lineNumber)};
+    for (const zov::host::SettingsItem& item : line.items)
+      setting.values.emplace_back(item.name, hostValue(item, setting.source));
     settings.push_back(std::move(setting));
   }
   return settings;
@@ -81,14 +88,15 @@
   if (!instance.valid()) {
     // Marking the row as skipped does not leave the function, so the return is needed to keep the
     // refused instance out of the loop.
-    state.SkipWithError("instantiate refused");
+    state.SkipWithError("the module answered FF_FAIL to FF_INSTANTIATE");
     return;
   }
   for (const auto& [name, value] : setting.values) {
     try {
       instance.setParameter(name, value);
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      // Only a setting from a file has values to apply, so source is never empty here.
+      state.SkipWithError((setting.source + ": " + e.what()).c_str());
       return;
     }
   }
@@ -105,22 +113,26 @@
   std::vector<const void*> pointers;
   for (const Frame& f : sources) pointers.push_back(f.data());
   Frame output(size.width, size.height, depth);
-  // Results are ORed together, so one failed frame still shows after later successes, and the
-  // check stays outside the timed loop.
-  uint32_t result = FF_SUCCESS;
+  // Failed frames are counted, so one failure still shows after later successes, and the error
+  // text is put together outside the timed loop.
+  uint64_t failed = 0;
   for (auto _ : state) {
     if (copy) {
-      result |= instance.processFrameCopy(pointers, output.data());
+      failed += instance.processFrameCopy(pointers, output.data()) != FF_SUCCESS;
     } else {
       // A host hands over a fresh picture each time; the refill is not what we measure.
       state.PauseTiming();
       std::memcpy(output.data(), sources[0].data(), output.size());
       state.ResumeTiming();
-      result |= instance.processFrame(output.data());
+      failed += instance.processFrame(output.data()) != FF_SUCCESS;
     }
     benchmark::DoNotOptimize(output.data());
   }
-  if (result != FF_SUCCESS) state.SkipWithError("processing answered FF_FAIL");
+  if (failed != 0) {
+    const std::string call = copy ? "FF_PROCESSFRAMECOPY" : "FF_PROCESSFRAME";
+    const std::string frames = std::to_string(failed) + " of " + std::to_string(state.iterations()) + " frames";
+    state.SkipWithError((call + " did not answer FF_SUCCESS for " + frames).c_str());
+  }
 }
 
 void runMemcpy(benchmark::State& state, FrameSize size, uint32_t depth) {
